The setup port of the driver performance window is harder to follow than its job requires. Reading and writing a count each repeat the test for a live window and a known name, and each then picks `CountA` or `CountB` by name again, so the two can drift apart. The port's lifetime rests on a shared pointer captured by an empty lambda on a helper object. Please simplify both: decide in one place which count a name means, and let the window own its port directly. The setup dialog must get the same answers as today.

`Field` and `SetField` open with the same condition: a null `FWindow`, or a name that is neither `CountA` nor `CountB`, gives false. Each then compares the name with `CountA` a second time in a conditional expression, and takes `CountB` for anything else. That fallback is safe only because the condition above it has already rejected the other names. The mapping from name to count is therefore written twice, and a change to one copy that misses the other could make reading and writing disagree.

The second awkwardness is how the port stays alive. `Adapter.Port` is a raw pointer, so something else must own the object. At present a `shared_ptr` owns it, a lambda with an empty body holds a copy of that pointer, and the lambda is connected to the `destroyed` signal of `Keep`, a bare `QObject` whose parent is the window. The connection does no work when it fires. It exists so that its captured copy is released when `Keep` goes, and it takes a two-line comment to explain that.

For the counts I add a private member, `CountNamed`, that returns a pointer to the count, or null when the window is gone or the name is unknown. `Field` and `SetField` both need those two answers together, and a pointer carries both. A helper that only checks the name would leave the choice between the two counts duplicated. A table of member pointers would also work, but for two names it is more machinery than two plain comparisons.

For the lifetime I make the port itself a `QObject` with the window as its parent. `Keep` already relies on Qt's parent ownership, so this uses the same mechanism without the object in between. The port is then deleted when the window deletes its children, which is also when `Keep` is deleted and releases the `shared_ptr` today. Connecting the lambda to the window's own `destroyed` signal would drop `Keep`, but it would still hide ownership in a capture. The class needs no `Q_OBJECT`, since it declares no signals, slots or properties. The adapter's member is an `ISetupPort*`, and the new object converts to it implicitly.

Take a window whose `CountA` is 3. `Field("CountA", Value)` passes the condition today, copies 3 into `V` and writes "3". With the new lines `CountNamed` returns the address of `CountA`, and `to_chars` formats the same 3 into the same text. `Field("CountC", Value)` returns false before it touches `Value` in both forms: today because the name matches neither comparison, afterwards because the pointer is null.

Writing behaves the same way. `SetField("CountB", " 0.25 ")` trims the text, parses 0.25 and stores it in `CountB`, now through the pointer. Text such as "abc" fails `TryStrToFloat`, so the function returns false before the assignment and the count keeps its old value. An infinite or NaN value is still stopped by the `isfinite` test. I look the count up before parsing, so the order of the checks does not change either. The pointer is a local variable used within one call, so it is not kept beyond the window's life.

I keep the `QPointer` in the port although the window now owns the port. It costs nothing, and `CountNamed` still relies on it for the case of a window that is gone. The `<memory>` include has no further purpose here once `make_shared` goes. The construction of the window calls `std::move`, so I include `<utility>` in its place instead of relying on another header to bring it in. The comments on the port's lifetime have to describe the parent relation.

A test should pin down that both counts read back what was written through the port, that writing one leaves the other alone, and that an unknown name is refused in both directions. It should also check that refused text leaves the old count in place. For ownership, a test can make the report, destroy the window and run under an address sanitizer, which would probably expose a double delete or a leak.

@@ -11,7 +11,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <memory>
+#include <utility>
 
 #include "common/Numeric.h"
 #include "common/StringHelpers.h"
@@ -28,26 +28,28 @@
 // The report as the setup dialog's page reaches it: the counts "CountA"
 // and "CountB" as numbers (a share of 1 or less, else laps: "3", "0.25"),
 // and the operations "FormShow", "ppmMenuPopup" and "toggleMenuItem"
-// (after the page set an option's check).
-class TDriverPerformancePort : public ISetupPort {
+// (after the page set an option's check). The port is a child of the
+// window, which frees it with its other children.
+class TDriverPerformancePort : public QObject, public ISetupPort {
  public:
-  explicit TDriverPerformancePort(TfrmDriverPerformance& W) : FWindow(&W) {}
+  explicit TDriverPerformancePort(TfrmDriverPerformance& W) : QObject(&W), FWindow(&W) {}
   bool Field(const std::string& Name, std::string& Value) override {
-    if (!FWindow || (Name != "CountA" && Name != "CountB")) return false;
-    const double V = Name == "CountA" ? FWindow->CountA : FWindow->CountB;
+    const double* Count = CountNamed(Name);
+    if (!Count) return false;
     char Buf[64];
     // to_chars writes the shortest text that reads back as the same number, whatever the locale,
     // and adds no closing zero, so the end comes from R.ptr: 0.25 gives "0.25" and 3 gives "3".
-    const auto R = std::to_chars(Buf, Buf + sizeof Buf, V);
+    const auto R = std::to_chars(Buf, Buf + sizeof Buf, *Count);
     Value.assign(Buf, R.ptr);
     return true;
   }
   bool SetField(const std::string& Name, const std::string& Value) override {
-    if (!FWindow || (Name != "CountA" && Name != "CountB")) return false;
+    double* Count = CountNamed(Name);
+    if (!Count) return false;
     double V = 0;
     // Text that is no number, or is infinite or NaN, is refused and the count keeps its old value.
     if (!TryStrToFloat(Trim(Value), V) || !std::isfinite(V)) return false;
-    (Name == "CountA" ? FWindow->CountA : FWindow->CountB) = V;
+    *Count = V;
     return true;
   }
   void PaintField(const std::string&, unsigned) override {}
@@ -63,6 +65,14 @@
   void ShowPage(const std::string&) override {}
 
  private:
+  // The window's count of that field name; null for any other name and once the window is gone.
+  double* CountNamed(const std::string& Name) const {
+    if (!FWindow) return nullptr;
+    if (Name == "CountA") return &FWindow->CountA;
+    if (Name == "CountB") return &FWindow->CountB;
+    return nullptr;
+  }
+
   QPointer<TfrmDriverPerformance> FWindow;
 };
 
@@ -74,13 +84,8 @@
   H.MainColor = [P] { return P->Settings().ApplicationColor; };
   auto* W = new TfrmDriverPerformance(Host.AnalysisHooks(), std::move(H));
   TLayoutWidget& Adapter = RegisterAnalysisWindow(Host, windowclass::TfrmDriverPerformance, *W);
-  // The port lives as long as the window.
-  auto Port = std::make_shared<TDriverPerformancePort>(*W);
-  Adapter.Port = Port.get();
-  // Port.get() passes no ownership, so the lambda's copy of Port keeps the object alive until
-  // Keep, a child of the window, is deleted with it.
-  auto* Keep = new QObject(W);
-  QObject::connect(Keep, &QObject::destroyed, [Port] {});
+  // The window owns the port as its child; the adapter only points to it.
+  Adapter.Port = new TDriverPerformancePort(*W);
   W->LoadSettings(nullptr, "");
   QPointer<TfrmDriverPerformance> R(W);
   Host.Core().RegisterRefresh(TRefreshGroup::Laps, [R] {
